The tone and colour program tests compare the card with the processor in one long run, and the first tool that cannot be made or rendered ends it, so nothing is learnt about the tools after it. The cases marked as differing by design are rendered but never compared, so a wrong cdl1 offset or a dead fill light on the card passes. Please have the run go on past a tool that fails to render, report input/output, tone and colour tools separately, and check something definite about the pixels for cdl1 offsets and for the fill light.

The present test walks a single table, `Cases()`, and does everything for a case inside the test body: it makes two tools, builds the picture, renders on the processor, renders on the card and compares. The steps before the comparison are `ASSERT_TRUE` checks. In GoogleTest a failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the card refuses the program of an early tool, no later row is rendered, and whoever reads the failure cannot tell whether one program is broken or many.

The second weakness is the line `if (c.byDesign) continue;`. It comes after both renders and before the difference is taken. For a case with that flag the test proves that the program loads and draws, and says nothing about what it draws. Two rows carry the flag: cdl1 with offsets, and fill with its light switched on. For those two the card could write black, or the untouched picture, and the test would still pass.

The cdl1 row does not have to stay unchecked, because the comment above it states both formulas. The card gives slope x + offset, and the processor gives (slope + offset) x + offset. The two therefore agree when the processor's tool gets a slope that is smaller than the card's by the offset. That relation turns the processor into a proper reference for the card's offset arithmetic, without a third copy of the formula in the test.

Take red at 0.5 with slope 1.2 and offset 0.02, before any power. The card gives 1.2 times 0.5 plus 0.02, which is 0.62. The processor with the same values gives 1.22 times 0.5 plus 0.02, which is 0.63. The gap of 0.01 is ten times `kTolerance`, so these values cannot go through the ordinary comparison. With slope 1.18 on the processor, the sum 1.18 + 0.02 is 1.2 again, the result is 0.62, and the ordinary comparison applies.

I express this with a field on `Case`, `processorValues`, which holds the whole list of values for the processor's tool and is empty when both tools take the same ones. I make it a whole list and not a set of overrides, because then nothing depends on how `CardTools::Make` treats an index that appears twice. A failing case has to show both lists, so `Name` prints the processor's values too when there are any.

The new offset rows use only offsets above zero. The flagged row has a green offset of -0.01, and with a slope of 1 a green of 0.005 becomes -0.005. The two stated formulas do not say what either side does with a value below zero, whether it is clamped and at which point, so I do not want to claim equality there. One new row leaves the power at its default, and the other adds powers of 1.1 and 0.95. If only the second fails, the power stage is the suspect.

The flagged cdl1 values still deserve a check of their own. The file says that the renders differ at these values, so I assert that the largest colour difference is above `kTolerance`. The same red of 0.5 shows a gap of about 0.01, so any photograph with reasonably bright red satisfies it. If someone later makes the two formulas agree, this test fails and points to a comment and a pair of rows that are out of date, where the skip would have hidden the change.

For fill the comment says that there is no processor render and that the processor leaves the picture as it is. That gives two facts to pin down. The processor's result must equal the picture exactly in all four channels, so I compare with 0.0 and not with the tolerance. The card's result must differ from the picture by more than `kTolerance` in some colour channel, which catches a program that loads but does nothing. I do not assert that the light only brightens, because that depends on how the program mixes its gain, and I would have to check that first.

With those two handled by tests of their own, `byDesign` has no use left and goes. It sits before `floor` in the struct, and the two cino rows set `floor` by position, so both have to lose one `false`. The other rows that pass `shown` by position stop before that field and are unaffected.

To let the run go on after a failed render, I move the two renders into a fixture method, `RenderBoth`, that returns a `::testing::AssertionResult`. The render helpers of the harness already return that type with a message, so a refused program keeps its text. The loop reports the result with `EXPECT_TRUE` and continues with the next case. I prefer this to a void helper with `ASSERT_TRUE` inside plus `HasFatalFailure()`, because that query stays true for the rest of the test and would make every later case look failed. `RenderOnCard` clears the program, the pending operation and the failure flag when it starts, so a failed case should not spoil the next one.

I split the table at its own headings into input/output, tone and colour, with one test for each. A parameterised test per row would separate the rows further, but it would run the fixture's set-up for every row, and that probably means a graphics session and a photograph each time. Three tests cost little and already show in the test list which family is broken. Anyone who selects the old test by its exact name has to use the new names, which all begin with `CardRenderEqualsProcessorRender`.

The test with the small instruction limit has a related trap. It sets the limit to 80, asserts the card render, and only then sets the limit back to 0. When the render fails, the assertion returns first and the limit stays at 80. If the pipeline outlives the test, later tests run with that limit. I keep the result, restore the limit and then assert, so the failure is still reported and leaves nothing behind. The comparison at the end of that test uses the same tolerance helper as the tables.

No comparison becomes weaker. The tolerance is still 1e-3, `alpha` still widens the comparison to four channels, and the floor is still applied to the picture before both renders. Each render still gets a tool of its own, because the hooks reset the shown index and a shared tool would give the second render a different one.

What remains open is the card's behaviour for negative offsets in the shadows and the exact shape of the fill light. For both, the tests state only that the card departs from the processor, which is what the file's own comments support. A stricter check would need the formula from the program writer, and I would rather add it once that has been read than guess it here.

@@ -1,5 +1,6 @@
 // The input/output, tone and colour tools on the card: every program loads on Mesa and renders what
-// the tool's processor render gives, over a real photograph, at defaults and at chosen values.
+// the tool's processor render gives, over a real photograph, at defaults and at chosen values. Where
+// the two differ by design, tests of their own say what each of them gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,31 +20,46 @@
 
 constexpr double kTolerance = 1e-3;
 
+using Values = std::vector<std::pair<int, double>>;  // index, value over the defaults
+
 struct Case {
     const char* id;
-    std::vector<std::pair<int, double>> values;  // index, value over the defaults
-    bool alpha = false;                          // both renders define alpha
-    int shown = -1;                              // the shown-parameter index
-    // The renders differ by design at these values (see below): the program must still load and draw.
-    bool byDesign = false;
+    Values values;
+    bool alpha = false;  // both renders define alpha
+    int shown = -1;      // the shown-parameter index
     // The picture's values are raised to this first: the log encodings give -inf at 0 on the
     // processor and a large finite value on the card.
     float floor = 0.0f;
+    // The whole list of values for the processor's tool where its formula reads them differently: with
+    // these it computes what the card computes with values. Empty: both tools take values.
+    Values processorValues = {};
 };
 
 std::unique_ptr<PipelineScope::ToolBase> Make(const Case& c) { return CardTools::Make(c.id, c.values, c.shown); }
 
+std::unique_ptr<PipelineScope::ToolBase> MakeForProcessor(const Case& c) {
+    return CardTools::Make(c.id, c.processorValues.empty() ? c.values : c.processorValues, c.shown);
+}
+
+std::string List(const Values& values) {
+    std::string list;
+    for (const auto& [index, value] : values) list += " [" + std::to_string(index) + "]=" + std::to_string(value);
+    return list;
+}
+
 std::string Name(const Case& c) {
-    std::string name = c.id;
-    for (const auto& [index, value] : c.values) name += " [" + std::to_string(index) + "]=" + std::to_string(value);
+    std::string name = c.id + List(c.values);
+    if (!c.processorValues.empty()) name += " on the processor" + List(c.processorValues);
     if (c.shown >= 0) name += " shown " + std::to_string(c.shown);
     return name;
 }
 
-// Defaults first (no values), then values that reach each branch of the program.
-const std::vector<Case>& Cases() {
+// In each table, for each tool: defaults first (no values), then values that reach each branch of
+// the program.
+
+// Input and output tools.
+const std::vector<Case>& InputOutputCases() {
     static const std::vector<Case> cases = {
-        // Input and output tools.
         {"vidi", {}},
         {"vidi", {{0, 2.2}, {3, 0.5}, {4, 0.2}, {5, 0.4}, {6, 0.7}, {7, 0.3}, {8, 0.5}, {10, 0.2}, {11, 0.17}, {12, 0.25}}},
         {"vidi", {{1, 1.0}, {2, 1.0}}},
@@ -57,15 +73,21 @@
         {"pano", {}},
         {"cini", {}},
         {"cini", {{0, 0.5}, {1, 0.7}, {2, 0.6}, {3, 445.0}, {4, 0.2}, {5, 0.5}}},
-        {"cino", {}, false, -1, false, 1e-3f},
-        {"cino", {{4, 0.5}, {5, 0.7}, {6, 0.6}, {7, 445.0}, {8, 0.2}}, false, -1, false, 1e-3f},
+        {"cino", {}, false, -1, 1e-3f},
+        {"cino", {{4, 0.5}, {5, 0.7}, {6, 0.6}, {7, 445.0}, {8, 0.2}}, false, -1, 1e-3f},
         {"inga", {}},
         {"inga", {{0, 1.8}}},
         {"inga", {{1, 1.0}}},
         {"ouga", {}},
         {"ouga", {{0, 1.8}}},
         {"ouga", {{1, 1.0}}},
-        // Exposure, tone and contrast.
+    };
+    return cases;
+}
+
+// Exposure, tone and contrast.
+const std::vector<Case>& ToneCases() {
+    static const std::vector<Case> cases = {
         {"expo", {}},
         {"expo", {{0, 1.5}}},
         {"cont", {}},
@@ -86,8 +108,13 @@
         {"oggn", {{0, 1.6}, {1, 80.0}, {3, 1.05}, {4, 0.97}, {5, 1.02}, {6, 1.2}, {10, 1.15}}},
         {"cdl1", {}},
         {"cdl1", {{0, 1.5}, {1, 75.0}, {2, -0.3}, {3, 1.2}, {4, 0.9}, {5, 1.0}, {9, 1.1}, {10, 0.95}, {11, 1.0}}},
-        // Offsets: the card gives slope x + offset, the processor (slope + offset) x + offset.
-        {"cdl1", {{3, 1.2}, {6, 0.02}, {7, -0.01}, {9, 1.1}}, false, -1, true},
+        // Offsets: the card gives slope x + offset, the processor (slope + offset) x + offset, so the
+        // processor's slopes are the card's less the offsets. None is below 0, which would take dark
+        // values below 0 as well.
+        {"cdl1", {{3, 1.2}, {4, 0.9}, {5, 1.0}, {6, 0.02}, {7, 0.01}, {8, 0.03}}, false, -1, 0.0f,
+         {{3, 1.18}, {4, 0.89}, {5, 0.97}, {6, 0.02}, {7, 0.01}, {8, 0.03}}},
+        {"cdl1", {{3, 1.2}, {4, 0.9}, {5, 1.0}, {6, 0.02}, {7, 0.01}, {8, 0.03}, {9, 1.1}, {10, 0.95}}, false, -1, 0.0f,
+         {{3, 1.18}, {4, 0.89}, {5, 0.97}, {6, 0.02}, {7, 0.01}, {8, 0.03}, {9, 1.1}, {10, 0.95}}},
         {"lgg2", {}},
         {"lgg2", {{0, 1.8}, {1, 70.0}, {2, 0.2}, {3, 1.05}, {6, 1.6}, {7, 0.6}, {8, 1.0}, {9, 1.1}}},
         {"dens", {}},
@@ -96,9 +123,13 @@
         {"3stp", {{0, 4.0}, {1, 0.3}}},
         {"3stp", {{0, -3.0}}},
         {"fill", {}},
-        // The fill light has no processor render: the processor leaves the picture as it is.
-        {"fill", {{0, 0.4}, {1, 1.2}, {2, 1.0}, {3, 0.8}, {4, 0.6}}, false, -1, true},
-        // Colour.
+    };
+    return cases;
+}
+
+// Colour.
+const std::vector<Case>& ColourCases() {
+    static const std::vector<Case> cases = {
         {"fltr", {}},
         {"fltr", {{0, 1.2}, {1, 0.9}, {2, 0.7}, {3, 0.4}}},
         {"wmcl", {}},
@@ -139,28 +170,74 @@
     return cases;
 }
 
-class ToneColourPrograms : public GpuHarness::PhotoOnCard {};
-
-TEST_F(ToneColourPrograms, CardRenderEqualsProcessorRender) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(Name(c));
-        const std::unique_ptr<PipelineScope::ToolBase> tool = Make(c);
-        ASSERT_TRUE(tool);
-        // The processor and card renders must see the same shown index (the hooks reset it).
-        const std::unique_ptr<PipelineScope::ToolBase> twin = Make(c);
-        FloatBufferRGBA picture, onProcessor, onCard;
-        ASSERT_TRUE(picture.AllocatePixels(photo_.width, photo_.height, false));
+void ExpectWithinTolerance(const ChannelDifference& d, int channels) {
+    for (int ch = 0; ch < channels; ++ch) EXPECT_LE(d.channel[ch], kTolerance) << d;
+}
+
+double LargestColourDifference(const ChannelDifference& d) {
+    return std::max({d.channel[0], d.channel[1], d.channel[2]});
+}
+
+class ToneColourPrograms : public GpuHarness::PhotoOnCard {
+protected:
+    // The picture of the case and both renders of it; a failure carries the message of its step.
+    ::testing::AssertionResult RenderBoth(const Case& c, FloatBufferRGBA& picture, FloatBufferRGBA& onProcessor,
+                                          FloatBufferRGBA& onCard) {
+        // A tool for each render: both must see the same shown index (the hooks reset it).
+        const std::unique_ptr<PipelineScope::ToolBase> forProcessor = MakeForProcessor(c);
+        const std::unique_ptr<PipelineScope::ToolBase> forCard = Make(c);
+        if (!forProcessor || !forCard) return ::testing::AssertionFailure() << "the tool cannot be made";
+        if (!picture.AllocatePixels(photo_.width, photo_.height, false))
+            return ::testing::AssertionFailure() << "no memory for the picture";
         for (int y = 0; y < photo_.height; ++y)
             for (int x = 0; x < photo_.width; ++x) {
                 const FloatPixelRGBA& p = photo_.Row(y)[x];
                 picture.Row(y)[x] = {std::max(p.r, c.floor), std::max(p.g, c.floor), std::max(p.b, c.floor), p.a};
             }
-        ASSERT_TRUE(GpuHarness::RenderOnProcessor(card_.pipeline, {tool.get()}, picture, onProcessor));
-        ASSERT_TRUE(GpuHarness::RenderOnCard(card_.pipeline, {twin.get()}, picture, onCard));
-        if (c.byDesign) continue;
-        const ChannelDifference d = GpuHarness::Difference(onProcessor, onCard);
-        for (int ch = 0; ch < (c.alpha ? 4 : 3); ++ch) EXPECT_LE(d.channel[ch], kTolerance) << d;
+        if (auto r = GpuHarness::RenderOnProcessor(card_.pipeline, {forProcessor.get()}, picture, onProcessor); !r)
+            return r;
+        return GpuHarness::RenderOnCard(card_.pipeline, {forCard.get()}, picture, onCard);
     }
+
+    // Every case of the table is rendered and compared, also after one that failed.
+    void ExpectCardEqualsProcessor(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(c));
+            FloatBufferRGBA picture, onProcessor, onCard;
+            const ::testing::AssertionResult rendered = RenderBoth(c, picture, onProcessor, onCard);
+            EXPECT_TRUE(rendered);
+            if (!rendered) continue;
+            ExpectWithinTolerance(GpuHarness::Difference(onProcessor, onCard), c.alpha ? 4 : 3);
+        }
+    }
+};
+
+TEST_F(ToneColourPrograms, CardRenderEqualsProcessorRenderOfInputOutputTools) {
+    ExpectCardEqualsProcessor(InputOutputCases());
+}
+
+TEST_F(ToneColourPrograms, CardRenderEqualsProcessorRenderOfToneTools) { ExpectCardEqualsProcessor(ToneCases()); }
+
+TEST_F(ToneColourPrograms, CardRenderEqualsProcessorRenderOfColourTools) { ExpectCardEqualsProcessor(ColourCases()); }
+
+// With the same values on both sides an offset counts in the processor's slope too (see ToneCases).
+TEST_F(ToneColourPrograms, OffsetsAtTheSameValuesDifferByDesign) {
+    const Case c = {"cdl1", {{3, 1.2}, {6, 0.02}, {7, -0.01}, {9, 1.1}}};
+    FloatBufferRGBA picture, onProcessor, onCard;
+    ASSERT_TRUE(RenderBoth(c, picture, onProcessor, onCard));
+    const ChannelDifference d = GpuHarness::Difference(onProcessor, onCard);
+    EXPECT_GT(LargestColourDifference(d), kTolerance) << d;
+}
+
+// The fill light has no processor render: the processor leaves the picture as it is.
+TEST_F(ToneColourPrograms, FillLightChangesThePictureOnTheCardOnly) {
+    const Case c = {"fill", {{0, 0.4}, {1, 1.2}, {2, 1.0}, {3, 0.8}, {4, 0.6}}};
+    FloatBufferRGBA picture, onProcessor, onCard;
+    ASSERT_TRUE(RenderBoth(c, picture, onProcessor, onCard));
+    const ChannelDifference processor = GpuHarness::Difference(picture, onProcessor);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(processor.channel[ch], 0.0) << processor;
+    const ChannelDifference card = GpuHarness::Difference(picture, onCard);
+    EXPECT_GT(LargestColourDifference(card), kTolerance) << card;
 }
 
 }  // namespace
@@ -207,8 +284,10 @@
     ASSERT_TRUE(GpuHarness::RenderOnProcessor(card_.pipeline, cpuChain, photo_, onProcessor));
     constexpr int32_t kLimit = 80;
     card_.pipeline.ProgramBuilder()->SetNativeLimit(kLimit);
-    ASSERT_TRUE(GpuHarness::RenderOnCard(card_.pipeline, cardChain, photo_, onCard));
+    const ::testing::AssertionResult rendered = GpuHarness::RenderOnCard(card_.pipeline, cardChain, photo_, onCard);
+    // Back to the card's own limit before anything can end the test.
     card_.pipeline.ProgramBuilder()->SetNativeLimit(0);
+    ASSERT_TRUE(rendered);
     ASSERT_EQ(counts.size(), chain.size());
     int passes = 1;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -216,8 +295,7 @@
         if (i > 0 && counts[i] < counts[i - 1]) ++passes;
     }
     EXPECT_GE(passes, 4);
-    const ChannelDifference d = GpuHarness::Difference(onProcessor, onCard);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_LE(d.channel[ch], kTolerance) << d;
+    ExpectWithinTolerance(GpuHarness::Difference(onProcessor, onCard), 3);
 }
 
 // Fold-only tools write nothing: their gains and matrices reach the program as one operation.
